Mission objects can share an identifier, and the tables then know only the one added last. Once that object dies, looking the identifier up finds nothing, even while an earlier object with the same identifier is still alive. Lookups by identifier, including a nearest-object search given a positive selector, should then return the most recently added live object that still carries the identifier, and null once none is left. While the last added object lives, it should still be the answer. Clearing the groups must make replaced objects unreachable by identifier too. Looking up a dead object should stay cheap.

The weakness is in how Add fills byId_. For an identifier in range it writes the object straight into byId_[identifier], and the comment there says that a later object replaces an earlier one. After that write, byId_ has no trace of the earlier object. It is still in the game, because Add took a reference and stored it in entries_, but no lookup by identifier can reach it.

FindById turns this into a wrong answer. It reads the single slot and returns the object only if it is not dead. Suppose A and B are both added with identifier 12, A first, and B later dies. byId_[12] holds B, IsDead is true for B, and FindById(12) returns null although A is alive. FindNearest with selector 12 returns null as well, because a positive selector is passed directly to FindById.

The rule that the latest object wins is worth keeping. While B lives, callers get B today, and I have no reason to change that. What I want is a fallback that applies only when the latest object is dead, and that follows the same rule among the remaining ones: the most recently added live object answers. With three objects A, B and C under identifier 12, and both C and B dead, the answer should be A.

The obvious fallback is to walk entries_ backwards on each lookup that meets a dead object. I decide against it for two reasons. Looking up a target that has died is probably common, and the table can hold 3000 entries, so an identifier that nobody shares would pay for a full walk just to return null. The second reason is ClearGroups, which empties byId_ but leaves entries_ alone. A walk over entries_ could then bring back objects that had been removed from the index on purpose.

Instead I keep the replaced objects in byId_ itself, behind the 6000 slots that are indexed directly. When Add finds a different object already in the slot, it appends that object to the end of the vector and then stores the new one. The walk covers only this tail, so its cost depends on how many replacements have happened, not on how many objects exist. In a mission without shared identifiers the tail is empty, and looking up a dead object returns null immediately after the IsDead check.

Walking the tail from its end gives the order I want. For a given identifier, objects reach the tail in the order in which they were added, so the last live match is the most recent one. In the first example A lands at index 6000. FindById(12) sees that B is dead, looks at index 6000, finds A alive with identifier 12 and returns it. In the example with three objects the tail is A then B, so the walk passes over the dead B and returns A. If A dies too, the result is null, as it is today.

The tail stores only pointers, so the walk has to ask each live object for its identifier through ObjectIdentifier. An object whose identifier property changes after it has been replaced is therefore matched by its present number. I think that is reasonable, since the property is what the object itself reports. Adding the same object twice in a row must not place it in the tail, so Add compares the pointers first. The tail needs no references of its own, because entries_ already holds one for each object in it.

Two other places have to follow. Each call to Add appends at most one replaced object, so reserving room for 3000 more pointers in the constructor keeps the appends from reallocating, in line with what the constructor already does for the other lists. ClearGroups must cut byId_ back to its 6000 slots before filling them with null. Otherwise the fill would only turn the replaced objects into null pointers that stay in the tail, and the walk, which calls IsDead on each tail entry without a null check, would run into them. The range check in FindById compares with kMaxObjectIdentifiers and not with the vector's size, so an identifier of 6000 still returns null and can never index the tail.

Callers will notice one difference: an identifier now goes on resolving until every object that shares it is dead. Code that reads null as a sign that one particular object was destroyed will see that sign later when the identifier is shared. I still have to check whether any mission logic depends on this. Group membership plays no part in the change, so GetGroupAlive, which only forwards to GroupAlive, should report the same percentages.

A test should pin the order as well as the fallback. It can add three objects under one identifier, let them die from the newest to the oldest, and expect each survivor in turn and finally null, through both FindById and FindNearest. A second case should let the oldest die first and check that the newest still answers. A third should replace an object, call ClearGroups, add a new object under the same identifier and let it die, and then expect null although the first object is alive.

@@ -3,12 +3,31 @@
 #include "game/game_object/object_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace game {
 
-// byId_ is sized once so FindById can index it directly. Reserving entries and group lists to
-// their caps means push_back below a cap does not reallocate.
+namespace {
+
+// Finds the most recently added live object among those replaced under `identifier`. They stand
+// behind the first kMaxObjectIdentifiers slots of byId_ in the order they were replaced, so the
+// walk runs from the end.
+ITwObject* FindReplaced(const std::vector<ITwObject*>& byId, std::int32_t identifier) {
+    for (std::size_t end = byId.size(); end > kMaxObjectIdentifiers; --end) {
+        ITwObject* object = byId[end - 1];
+        // The list is shared by all identifiers, so each object is asked for its own.
+        if (!object->IsDead() && ObjectIdentifier(object) == identifier) return object;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The first kMaxObjectIdentifiers slots of byId_ always exist, so FindById can index them directly.
+// Objects replaced under their identifier follow behind those slots, at most one for each entry.
+// Reserving every list to its cap means push_back below a cap does not reallocate.
 ObjectTables::ObjectTables() : byId_(kMaxObjectIdentifiers, nullptr) {
+    byId_.reserve(kMaxObjectIdentifiers + kMaxGameObjects);
     entries_.reserve(kMaxGameObjects);
     for (auto& group : groups_) group.reserve(kMaxGroupMembers);
 }
@@ -23,8 +42,14 @@
     if (kindMask == kKindCamera) return;
     const std::int32_t identifier = ObjectIdentifier(object);
     // Identifier 0 and out-of-range identifiers are not indexed. A later object with the same
-    // identifier replaces the earlier one in byId_.
-    if (identifier > 0 && identifier < kMaxObjectIdentifiers) byId_[identifier] = object;
+    // identifier takes the slot of the earlier one, which moves to the end of byId_ so that
+    // FindById can fall back on it. Adding the same object again replaces nothing. byId_ takes no
+    // reference of its own either.
+    if (identifier > 0 && identifier < kMaxObjectIdentifiers) {
+        ITwObject* earlier = byId_[identifier];
+        if (earlier && earlier != object) byId_.push_back(earlier);
+        byId_[identifier] = object;
+    }
     // The property is a bit mask: a value of 5 puts the object in groups 0 and 2. A full group
     // skips it silently. Group lists take no reference of their own; entries_ holds it.
     const std::int32_t groups = ObjectInt(object, kPropGroups);
@@ -45,18 +70,26 @@
 
 void ObjectTables::ClearGroups() {
     for (auto& group : groups_) group.clear();
+    // Cutting byId_ back to its indexed slots forgets the replaced objects as well.
+    byId_.resize(kMaxObjectIdentifiers);
     std::fill(byId_.begin(), byId_.end(), nullptr);
 }
 
 ITwObject* ObjectTables::FindById(std::int32_t identifier) const {
     if (identifier <= 0 || identifier >= kMaxObjectIdentifiers) return nullptr;
     ITwObject* object = byId_[identifier];
-    // Dead objects stay in byId_, but lookups return null for them.
-    return object && !object->IsDead() ? object : nullptr;
+    // An empty slot means that nothing was replaced under this identifier either.
+    if (!object) return nullptr;
+    if (!object->IsDead()) return object;
+    // Dead objects stay in byId_, but lookups never return them. An earlier object with the same
+    // identifier may still be alive and answers instead; without one the result is null.
+    return FindReplaced(byId_, identifier);
 }
 
 ITwObject* ObjectTables::FindNearest(std::int32_t selector, const gfx::V3d* position) const {
     // A positive selector is an identifier; zero or below is a negated group, so -3 means group 3.
+    // An identifier is looked up as in FindById, including its fallback to an earlier live object,
+    // and the position plays no part.
     if (selector > 0) return FindById(selector);
     const std::int32_t group = -selector;
     if (group >= kGameGroups || !position) return nullptr;
